The benchmarks for the demo frame, torus, fill and blend scenes can time a fast form that draws the wrong picture. The blend check only asks for one uniform colour that differs from the background, and the torus check only asks for a minimum coverage, so a wrong shade or a missing band still gets a time. The fast forms promise the same result as the plain ones. These scenes should fail when their first frame differs in any pixel's colour or depth from the frame drawn with every fast form off, and say where.

The point of the untimed first frame is that a broken picture must not produce a time. The opening comment says so, and each scene has a check of its own for it. What these checks compare against is weaker than that promise, because none of them asks whether the fast forms that are on drew what the plain forms would have drawn.

Blend is the clearest case. It draws the layers once and then calls CheckUniform with r.pixels[0] as the expected value, so the picture is compared with its own first pixel. The only other condition is that this pixel is not the background. Any blending error that hits every pixel alike passes both conditions, unless it leaves the background colour.

Take the 320 × 240 surface with alpha 128, and suppose the right result for a pixel is 0x00505050. A blend form that rounds differently leaves 0x00515151 everywhere. CheckUniform sees 76800 equal pixels, the colour is not kBackgroundPixel, and the benchmark goes on to report a time for a picture that is wrong in every pixel.

Torus has the opposite weakness. It only measures how much of the surface differs from the background, and for flat and Gouraud the minimum is 0.35. On 76800 pixels that means 26880 covered pixels. If a form for small bands drops a band of 4 rows by 8 columns, at most 32 pixels are lost, which is about 0.04 percentage points. With the scene covering well above the minimum, that passes, and so does any wrong shade inside the ring.

Fill looks stricter, but its reference comes from the same code that is under test. The nearest colour is read after NearestOnly has drawn with whatever forms are on, so a form that stores a wrong grey consistently gives the wrong grey in both frames. DemoFrame compares with a known picture at tolerance 0, which settles the colours at angle 0. Neither of these two checks is handed the depth buffer, so a form that stores the right colour with a wrong depth goes unnoticed.

The right reference already exists in the renderer. Its fast forms are documented to give the same bits as the forms they stand in for, and raster::g_fastFormsOff switches them off one bit at a time. A frame drawn with every bit set is therefore the plain frame, and the frame drawn with the run's own forms has to equal it. That needs no stored pictures and no tolerance.

I considered fixed checksums or expected colours for each scene. They would have to be written down per scene, size and mode, they would need replacing whenever a scene is adjusted, and a mismatch would only say that something differs. Raising the torus coverage minimum does not help either, since coverage cannot see a wrong shade at any threshold. Comparing with the plain forms follows the scene automatically and can name the pixel.

So I want one helper, DrawBesidePlain, that takes the renderer and a function that draws the frame. It draws once under FormsOff with ~0u, copies the pixels and depths, lets the guard restore the previous switches, draws again and compares. FormsOff already does the saving and restoring, but it is defined below the scenes, so it has to move above them. Its comment says it lasts for a benchmark run, and that has to widen, because it now also covers a single reference frame.

The order of the two draws matters. The frame with the run's own forms must come last, because the existing checks read the surface afterwards and should keep judging that frame. It also means that the last frame drawn before the timing loop is drawn by the code being timed. Nesting is safe: a twin benchmark that runs with some forms off has its value saved by the inner guard and gets it back before the second draw.

DemoFrame needs a little more care, because its Frame advances the angle after drawing. If the helper simply called Frame twice, it would compare angle 0 with angle 4 and always fail. The drawing function therefore sets the angle to 0 before each Frame, and CheckFirstDemoFrame still sees the frame it expects. Only this first angle is compared; the later angles of the animation are timed without a comparison, just as they have no check today.

For colours I compare only the low 24 bits. The top byte of a pixel carries no colour, and the background tests in Fill and Blend already mask it with 0x00FFFFFF. Depths are compared as float values. A NaN depth would count as a difference even if both frames had it, but a NaN in the depth buffer of these scenes would itself be a fault, so failing is acceptable.

The message should tell a lost band from a shift of the whole picture, so it gives the number of differing pixels and describes the first one. In the blend example above it begins with 76800 of 76800 pixels, at column 0, row 0, with red 81, green 81, blue 81 instead of 80 for each channel, plus both depths. In the torus example, if all 32 pixels of the band change, it says 32 of 76800 and gives the first column and row in row order. Fill and Blend still put their own prefix in front.

The cost is one more untimed frame and a copy each time a benchmark function is entered. At 1920 × 1080 the copy is 2073600 pixels at 8 bytes, about 16.6 MB, and both vectors are gone when the helper returns, before the loop starts. The timed loops themselves do not change, and neither do the px and coverage counters. The existing checks all stay: they can still catch some cases where the plain forms and the fast forms are wrong in the same way, which a comparison between the two cannot see.

The clearing scenes stay out of this. They have CheckCleared, which probably already pins down what a clear must leave. To verify the new check, a quick run should pass for the demo, torus, fill and blend scenes, both under their plain names and as twins. Changing one grey level or one depth in a single fast form by hand should then make the scenes that use it fail with the right column and row. It is also worth confirming that the runs with a form switched off still fail when another form that stays on is the broken one.

@@ -1,9 +1,11 @@
 // kestrin's renderer on fixed scenes: clearing beside a memset of the same bytes, the demo frame,
 // a 20,000-triangle torus in each draw mode, and full-surface fill and blend layers.
 //
-// Every scene first draws once untimed and checks its picture (the demo's known first frame, a
-// uniform fill of the nearest layer's colour, a torus that covers the surface), so a run that
-// measures a broken picture fails instead of reporting a time. Times are wall-clock per frame;
+// Every scene first draws untimed and checks its picture (the demo's known first frame, a
+// uniform fill of the nearest layer's colour, a torus that covers the surface). The demo, torus,
+// fill and blend scenes also draw that picture with every fast form of render/ off, and the two
+// must agree in every pixel's colour and depth. So a run that measures a broken picture fails
+// instead of reporting a time. Times are wall-clock per frame;
 // the counter "px" is the pixels a frame covers, every layer counted.
 #include <benchmark/benchmark.h>
 
@@ -32,6 +34,65 @@
 };
 constexpr Size kSizes[] = {{kDemoWidth, kDemoHeight}, {1920, 1080}};
 
+// Sets the renderer's switched-off forms for as long as it lives: the whole run of a twin
+// benchmark, or the one plain frame of DrawBesidePlain.
+class FormsOff {
+public:
+    explicit FormsOff(unsigned off) : saved_(raster::g_fastFormsOff) {
+        raster::g_fastFormsOff = off;
+    }
+    FormsOff(const FormsOff&) = delete;
+    FormsOff& operator=(const FormsOff&) = delete;
+    ~FormsOff() { raster::g_fastFormsOff = saved_; }
+
+private:
+    unsigned saved_;
+};
+
+std::string DescribePixel(std::uint32_t pixel, float depth) {
+    return "red " + std::to_string((pixel >> 16) & 0xFF) + ", green " +
+           std::to_string((pixel >> 8) & 0xFF) + ", blue " + std::to_string(pixel & 0xFF) +
+           ", depth " + std::to_string(depth);
+}
+
+// Draws the frame on r twice, with every fast form off and then with the forms this run uses, and
+// checks that both agree in every pixel's colour and depth (the top byte is ignored): each form
+// promises the result of the form it stands in for. The run's own frame is drawn last and stays
+// on r for the scene's other checks. draw must draw the same frame each time it is called.
+std::string DrawBesidePlain(const Renderer& r, const std::function<void()>& draw) {
+    const std::size_t count = static_cast<std::size_t>(PixelCount(r));
+    std::vector<std::uint32_t> plainPixels;
+    std::vector<float> plainDepth;
+    {
+        const FormsOff everyForm(~0u);
+        draw();
+        plainPixels.assign(r.pixels, r.pixels + count);
+        plainDepth.assign(r.depthBuffer, r.depthBuffer + count);
+    }
+    draw();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool sameColour = ((r.pixels[i] ^ plainPixels[i]) & 0x00FFFFFF) == 0;
+        if (sameColour && r.depthBuffer[i] == plainDepth[i]) {
+            continue;
+        }
+        if (differing == 0) {
+            first = i;
+        }
+        ++differing;
+    }
+    if (differing == 0) {
+        return {};
+    }
+    const std::size_t width = static_cast<std::size_t>(r.width);
+    return std::to_string(differing) + " of " + std::to_string(count) +
+           " pixels differ from the frame with every fast form off, the first at column " +
+           std::to_string(first % width) + ", row " + std::to_string(first / width) + ": " +
+           DescribePixel(r.pixels[first], r.depthBuffer[first]) + " instead of " +
+           DescribePixel(plainPixels[first], plainDepth[first]);
+}
+
 std::string CheckCleared(const Renderer& r) {
     const std::int64_t count = PixelCount(r);
     std::string problem = CheckUniform(r.pixels, count, kBackgroundPixel);
@@ -87,7 +148,12 @@
     DemoFrameScene scene;
     std::string problem = CheckSurface(scene.renderer());
     if (problem.empty()) {
-        scene.Frame();  // angle 0
+        problem = DrawBesidePlain(scene.renderer(), [&scene] {
+            scene.SetAngle(0.0f);  // Frame advances it
+            scene.Frame();
+        });
+    }
+    if (problem.empty()) {
         problem = CheckFirstDemoFrame(scene.renderer().pixels, 0);
     }
     if (!problem.empty()) {
@@ -112,7 +178,9 @@
     std::string problem = CheckSurface(scene.renderer());
     double coverage = 0.0;
     if (problem.empty()) {
-        scene.Frame(mode);
+        problem = DrawBesidePlain(scene.renderer(), [&] { scene.Frame(mode); });
+    }
+    if (problem.empty()) {
         coverage = Coverage(scene.renderer().pixels, PixelCount(scene.renderer()));
         if (coverage < MinimumTorusCoverage(mode)) {
             problem = "torus covers only " + std::to_string(coverage * 100.0) + "% of the surface";
@@ -140,7 +208,9 @@
         const std::uint32_t nearest = r.pixels[0];
         problem = CheckUniform(r.pixels, PixelCount(r), nearest);
         if (problem.empty()) {
-            scene.Frame(backToFront, 0, 255);
+            problem = DrawBesidePlain(r, [&] { scene.Frame(backToFront, 0, 255); });
+        }
+        if (problem.empty()) {
             problem = CheckUniform(r.pixels, PixelCount(r), nearest);
         }
         if (problem.empty() && (nearest & 0x00FFFFFF) == kBackgroundPixel) {
@@ -163,7 +233,9 @@
     Renderer& r = scene.renderer();
     std::string problem = CheckSurface(r);
     if (problem.empty()) {
-        scene.Frame(true, additive, alpha);
+        problem = DrawBesidePlain(r, [&] { scene.Frame(true, additive, alpha); });
+    }
+    if (problem.empty()) {
         // Every pixel sees the same layers in the same order, so the picture is one colour.
         problem = CheckUniform(r.pixels, PixelCount(r), r.pixels[0]);
         if (problem.empty() && (r.pixels[0] & 0x00FFFFFF) == kBackgroundPixel) {
@@ -237,20 +309,6 @@
     };
 }
 
-// Sets the renderer's switched-off forms for the life of a benchmark run.
-class FormsOff {
-public:
-    explicit FormsOff(unsigned off) : saved_(raster::g_fastFormsOff) {
-        raster::g_fastFormsOff = off;
-    }
-    FormsOff(const FormsOff&) = delete;
-    FormsOff& operator=(const FormsOff&) = delete;
-    ~FormsOff() { raster::g_fastFormsOff = saved_; }
-
-private:
-    unsigned saved_;
-};
-
 using SceneRun = std::function<void(benchmark::State&)>;
 
 void RegisterAll() {
